Drawing texts can carry \U+ and \M+ escapes whatever their encoding, but the decoder tests check those escapes almost entirely under ANSI_1252. The UTF-8 test has no escape, the UTF-16 table has a single one, and escapes next to double-byte text are not covered. A regression there would garble drawing texts unnoticed. Please extend the tests so that the existing escape texts are also checked under ANSI_936, as UTF-8 and as UTF-16, and so that escapes are checked beside non-ASCII text, including ANSI_950 characters whose second byte equals a backslash. The existing checks stay.

TextDecoder promises to expand \U+XXXX and \M+NXXXX in every kind of text it reads: bytes in the drawing's code page, UTF-8 and UTF-16. The tests cover only a narrow part of that promise. The loop over the escape table builds one decoder per text, sets ANSI_1252 and calls decode once. The UTF-8 test compares "中文 ok" and "caf\xe9", neither of which holds an escape. The UTF-16 table has one escape row, \U+00B0C under ANSI_1252.

That matters because ANSI_1252 is the easiest setting for an escape. Each character there is one byte, so a backslash byte is always a backslash. In a double-byte code page, the same byte value can be the second half of a character. The declared members converted_ and expanded_ suggest that the decoder converts first and expands afterwards, which is the right order, but no check would notice if a shortcut began to look for escapes in the raw bytes.

The cheapest gain is to get more out of the escape table itself. Its texts are pure ASCII, so the same characters are valid as ANSI_1252 bytes, as ANSI_936 bytes, as UTF-8 and as UTF-16 units, and the expected result does not depend on which of these is chosen. I therefore run each text through decode under both code pages, through decode after setUtf8, and through decodeUtf16. The alternative is to copy the rows into the other tests, but then the copies could drift apart, and an escape form added later would have to be entered in several places.

For the UTF-16 pass I build a std::u16string from the iterators of the raw string. This is correct only because the texts are ASCII: a char above 0x7F may be negative, and it would widen to the wrong unit. I state that condition in a comment in the loop, so that nobody adds a row with code page bytes there. The plain row shows the effect: today "plain" is compared once, under ANSI_1252, and afterwards it is compared four times, with "plain" expected each time.

With four comparisons per row, a failure message that gives only the raw text no longer says enough. I put the code page, or the word UTF-8 or UTF-16, in front of it. Each comparison also gets a decoder of its own, because setUtf8 makes later code pages ineffective and a shared decoder would let one setting leak into the next. The comment at the top of the file says that each case builds a fresh decoder, so I reword it to say one for every encoding the case is read in.

Escapes beside non-ASCII bytes need their own table, since what those bytes mean depends on the code page. Two rows put an escape after and before GBK text, for example the bytes D6 D0 followed by \U+6587, which must give 中文. One row uses Cyrillic text under ANSI_1251. Another puts \M+5CEC4 into ANSI_950 text: the digit 5 selects GBK whatever the drawing's own code page is, so the bytes A4 A4 and that escape together also give 中文.

The two most valuable rows concern 功, which is A5 5C in ANSI_950. If the raw text is A5 5C followed by U+4E2D, a scan of the raw bytes would see a backslash and then U+4E2D, and would expand an escape that is not there. The right result is 功U+4E2D. If a real \U+4E2D follows 功, the raw bytes hold two backslashes in a row, which looks like a doubled backslash that must stay literal. The right result there is 功中. Together the rows catch a false escape and a missed one.

In the UTF-8 test, I add escapes next to valid UTF-8 and next to the byte E9, which is not valid UTF-8 in that position. The header documents a Windows-1252 fall-back for such bytes, and the existing check already expects "café" from it. With \U+4E2D after a space, the result should be "café 中", so the fall-back path has to expand escapes as well. These checks reuse the decoder of that test, on which ANSI_936 is set after setUtf8, so they also confirm that the late code page does not disturb escapes.

For invalid bytes, the present check expects "a" and U+FFFD from "a\xd6" under ANSI_936. I add \U+4E2D followed by the same lone lead byte and expect 中 and U+FFFD. I keep the escape in front of the bad byte on purpose. If the lead byte came first, the backslash of the escape would be taken as its trail byte, and the check would be about a different character altogether.

The UTF-16 table needs rows of its own, because decodeUtf16 reads units in more than one way. The GBK row shows units such as 00B2 and 00E2 taken as code page bytes, and the C1 row shows 0080 read as €. I add an escape beside each of these, expecting "测试 °" and "€ °". A third row has 文 as a real UTF-16 unit, which lies above 0xFF and so cannot be a byte, followed by \M+5D6D0, and expects "文 中".

I leave ANSI_932 out of the escape checks. Some converters map the byte 5C of Japanese code pages to a yen sign, so a result there could depend on the iconv in use and not on the decoder. All the expected values follow from the documented behaviour of the decoder and from byte pairs the tests already use, apart from 功, whose code is standard Big5. The checks should therefore pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextDecoder turns the raw bytes of drawing texts into UTF-8: through the code page
  * named with setCodePage, as UTF-8 once setUtf8 is called, from UTF-16 units through decodeUtf16,
- * and with \U+ and \M+ escapes expanded. Each case builds a fresh decoder, so no setting carries
- * over from one case to the next.
+ * and with \U+ and \M+ escapes expanded in each of these encodings. Each case builds a fresh
+ * decoder for every encoding it is read in, so no setting carries over from one case to the next.
  */
 #include "cad/TextDecoder.h"
 
@@ -38,6 +38,10 @@
     EXPECT_EQ(decoder.decode("中文 ok"), "中文 ok");
     // Bytes that are not UTF-8 still give readable text.
     EXPECT_EQ(decoder.decode("caf\xe9"), "café");
+    // Escapes expand beside UTF-8 text and beside bytes that are not UTF-8.
+    EXPECT_EQ(decoder.decode("中 \\U+6587"), "中 文");
+    EXPECT_EQ(decoder.decode("中 \\M+5CEC4"), "中 文");
+    EXPECT_EQ(decoder.decode("caf\xe9 \\U+4E2D"), "café 中");
 }
 
 TEST(TextDecoder, ExpandsUnicodeAndMultibyteEscapes) {
@@ -60,9 +64,46 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
+        // The raw texts are all ASCII, so the same characters serve as bytes of either code page,
+        // as UTF-8 and as UTF-16 units.
+        for (const char* codePage : {"ANSI_1252", "ANSI_936"}) {
+            cad::TextDecoder decoder;
+            decoder.setCodePage(codePage);
+            EXPECT_EQ(decoder.decode(c.raw), c.utf8) << codePage << ": " << c.raw;
+        }
+
+        cad::TextDecoder utf8Decoder;
+        utf8Decoder.setUtf8();
+        EXPECT_EQ(utf8Decoder.decode(c.raw), c.utf8) << "UTF-8: " << c.raw;
+
+        cad::TextDecoder utf16Decoder;
+        utf16Decoder.setCodePage("ANSI_1252");
+        const std::u16string units(c.raw.begin(), c.raw.end());
+        EXPECT_EQ(utf16Decoder.decodeUtf16(units), c.utf8) << "UTF-16: " << c.raw;
+    }
+}
+
+TEST(TextDecoder, ExpandsEscapesBesideTextOfTheCodePage) {
+    struct Case {
+        const char* name;
+        const char* codePage;
+        std::string raw;
+        std::string utf8;
+    };
+    // The second byte of an ANSI_950 character may equal the backslash, as in 功 (A5 5C). Such a
+    // byte neither starts an escape nor doubles the backslash of an escape that follows it.
+    const Case cases[] = {
+        {"after GBK text", "ANSI_936", "\xd6\xd0\\U+6587", "中文"},
+        {"before GBK text", "ANSI_936", "\\U+4E2D\xce\xc4", "中文"},
+        {"after Cyrillic text", "ANSI_1251", "\xcf\xf0\xe8 \\U+4E2D", "При 中"},
+        {"a GBK escape in Big5 text", "ANSI_950", "\xa4\xa4\\M+5CEC4", "中文"},
+        {"a trail byte is no backslash", "ANSI_950", "\xa5\x5cU+4E2D", "功U+4E2D"},
+        {"a trail byte before an escape", "ANSI_950", "\xa5\x5c\\U+4E2D", "功中"},
+    };
+    for (const auto& c : cases) {
         cad::TextDecoder decoder;
-        decoder.setCodePage("ANSI_1252");
-        EXPECT_EQ(decoder.decode(c.raw), c.utf8) << c.raw;
+        decoder.setCodePage(c.codePage);
+        EXPECT_EQ(decoder.decode(c.raw), c.utf8) << c.name;
     }
 }
 
@@ -71,6 +112,8 @@
     decoder.setCodePage("ANSI_936");
     // A lead byte without its trail byte at the end of the text.
     EXPECT_EQ(decoder.decode("a\xd6"), "a\xEF\xBF\xBD");
+    // An escape before such a byte still expands.
+    EXPECT_EQ(decoder.decode("\\U+4E2D\xd6"), "中\xEF\xBF\xBD");
 }
 
 TEST(TextDecoder, DecodesUtf16WithTheCodePageWhereUnitsHoldItsBytes) {
@@ -94,6 +137,11 @@
         {"a Latin-1 letter that is no GBK text", "ANSI_936", u"\u00e9", "é"},
         {"C1 codes as Windows-1252 bytes", "ANSI_1252", u"\u0080 5", "€ 5"},
         {"escapes", "ANSI_1252", u"\\U+00B0C", "°C"},
+        // Escapes expand whichever way the units beside them are read.
+        {"an escape beside GBK bytes", "ANSI_936", u"\u00b2\u00e2\u00ca\u00d4 \\U+00B0",
+         "测试 °"},
+        {"an escape beside a C1 code", "ANSI_1252", u"\u0080 \\U+00B0", "€ °"},
+        {"an escape beside UTF-16 text", "ANSI_936", u"\u6587 \\M+5D6D0", "文 中"},
     };
     for (const auto& c : cases) {
         cad::TextDecoder decoder;
